BuildGameplayScene does every job of the scene in one long body: surviving managers, wildlife, cameras, interface, player data, GameManager and all levels. The order the jobs depend on is hard to see, and the same handling of content errors is written out four times.

Please restructure it so that the function reads as a short sequence of named steps, where each step shows what it takes and what it gives, and the reaction to a content error is stated once. The built scene, the creation order, the logged texts and the function's signature must stay as they are.

BuildGameplayScene currently runs from the meta managers to free mode in a single body. Its locals stay in scope to the end, although most of them matter only briefly. The timer is needed for building the interface, `pm` and `em` are needed for filling in GameManager, and `cameras` is not needed at all: it is assigned and then silenced with a void cast. A reader who wants to know what the levels depend on has to check the whole body, because nothing separates the levels from the code above them.

The second problem is the error policy. Four blocks catch `rt::ContentError` and do the same thing, which is to log `e.what()` and carry on. They cover the player data, the tutorial, each career level and free mode. The policy is right, because one bad file should not cost the scene, but it exists as four copies that have to be kept in agreement by hand. The comment above the function states the rule, while nothing in the code carries it.

I therefore want two things: named steps with real parameters and return values, and one place that turns a content error into a log line. This is purely a change of structure. GameScenes.cpp and the test fixture both call `BuildGameplayScene()` with no arguments, so that function keeps its name, its signature and its place in the `game` namespace. The new helpers belong in the unnamed namespace, because no other file has a use for them.

The existing code is already in the right order, so I can place the function boundaries between its sections and leave most statements where they are. The unnamed namespace then extends down past the level code, and BuildGameplayScene becomes the last definition in the file. That keeps the creation calls recognisable and makes it easy to verify that none of them has been dropped or reordered.

For the errors I choose a small template, `LogContentErrors`, which takes a callable, runs it inside a try block and logs a caught `rt::ContentError`. It must catch exactly that type and nothing broader. Today any other exception leaves BuildGameplayScene, and a wider catch would hide a programming error as if it were bad content. A template also spares a `std::function` for a callable that is used immediately and then dropped.

The callables capture by reference. That is safe because `LogContentErrors` calls the step before it returns and never stores it, so `gm`, `levels`, `places` and the loop variable `n` are all alive while it runs. An error still abandons the rest of its own step. In the tutorial step, for instance, the assignment to `gm->Levels[0]` remains the last statement, so a failure before it leaves slot 0 empty.

A career level shows that the result is the same. Suppose the file for level 3 is bad. Under the present lines, the iteration with `n` equal to 3 throws, the catch inside the loop logs the message, `Levels[2]` stays empty, and the next iteration puts level 4 into `Levels[3]`. Under the new lines, the lambda for `n` equal to 3 throws, `LogContentErrors` logs the same text once, `Levels[2]` is still empty, and the loop goes on to `Levels[3]`. The call has to sit inside the loop for this to hold, since wrapping the whole loop would lose every level after the third.

The player data behaves in the same way. If `PlayerDataScript::Get()` throws, the assignment does not happen, `playerData` keeps its default of null, and the message is logged. The PlayerManager object already exists by then, because it is created before the guarded part. I keep it outside the callable so that `BuildPlayerManager` can return it in either case, and GameManager receives the same pointer as today.

The order of the steps needs the most care. The sweep for animal spawn points sees only the objects that exist when it runs, so it has to stay ahead of the cameras, the interface and the levels. I make it the end of `BuildWildlife`, which returns the EnemyManager, or null when there is none, just as `em` can be null now. The comment about the steps below should speak of the steps that run afterwards, because position in the file no longer means the same as order of execution.

The camera rig is a single call between the sweep and the timer, so it goes directly into the sequence and does not get a wrapper. Its return value is unused, so the local and the void cast can go. With them goes the only mention of `CameraManager` in the code, and the include of its header is no longer needed: CameraRigBuilder.h declares the class itself, and ignoring a returned pointer does not require the complete type.

In the final function I store each result in a named local and do not nest the calls as arguments. `BuildGameManager(BuildPlayerManager(), BuildWildlife(), ...)` would be shorter, but C++ does not fix the order in which arguments are evaluated, so the objects could be created in a different order from one compiler to another. Separate statements fix the order and also make it readable, which is the purpose of the work.

I considered a builder class that holds the timer, the interface and the managers as members. It would remove the parameters, but every step could again reach everything, and that is the present difficulty in another form. I also considered separate functions for the tutorial, the career levels and free mode. They share the `Levels` object, the place finder and the resized slots, so three functions would pass the same arguments around. One `BuildLevels` that takes the GameManager and the interface states the dependency well enough.

Timer and interface stay together in one step, because the interface takes the timer by reference and nothing later in the sequence needs the timer. The rewarded offers belong there too, since they are put on the interface's object. The step returns `GameUIParts` by value, which is just two pointers, and the later steps take from it the minimap for GameManager and the `ui` pointer for the tutorial.

Existing tests that build the scene through the fixture should pass unchanged, and they are the first check on this work. A test written for it should pin down the points that a restructuring could break: the number of slots equals `kCareerLevels`, a bad career file leaves only its own slot empty and logs one error, and free mode is still built after such a failure. A comparison of the names of the scene's objects, in order, would catch an accidental reordering of the steps.

@@ -3,7 +3,6 @@
 #include <string>
 
 #include "ads/AdObjects.h"
-#include "cameras/CameraManager.h"
 #include "content/ContentError.h"
 #include "core/SceneObject.h"
 #include "hud/GameUIManager.h"
@@ -54,80 +53,97 @@
     if (o && o->CompareTag("AnimalSpawn")) em.SpawnPoses.push_back(&o->transform());
 }
 
-}  // namespace
+// Runs a step that reads content. A content error is logged and ends that step only, so one bad
+// file costs what is built from it and not the scene. Any other exception passes through.
+template <class Step>
+void LogContentErrors(Step&& step) {
+  try {
+    step();
+  } catch (const rt::ContentError& e) {
+    rt::Log::Error(e.what());
+  }
+}
 
-// Later steps take what earlier ones made: the timer goes into the interface, the interface into
-// the ad objects and the tutorial, and the managers and minimap into GameManager. Content errors
-// are caught per item and logged, so one bad file costs its own level and not the scene.
-void BuildGameplayScene() {
+// The managers that are kept across scene loads.
+void BuildSurvivingManagers() {
   BuildMetaManagers();
   BuildAdObjects();
   BuildAudioManager();
   rt::SceneObject::Create("SceneLoadManager")->AddComponent<SceneLoadManager>();
+}
 
+// The wildlife's managers; gives the spawner with its standard spawn points, or null without one.
+EnemyManager* BuildWildlife() {
   BuildObjectPooler();
   rt::SceneObject* enemies = BuildEnemyManager();
   BuildDynamicEnvManager();
   BuildCoinsSpawner();
   auto* em = enemies ? enemies->GetComponent<EnemyManager>() : nullptr;
   // The sweep sees only objects that exist at this point, so tagged objects made by the steps
-  // below are not collected.
+  // that run after this one are not collected.
   if (em) CollectStandardSpawnPoints(*em);
+  return em;
+}
 
-  CameraManager* cameras = BuildCameraRig();
-  (void)cameras;
+// The level timer, the interface that shows it and the rewarded offers on that interface.
+GameUIParts BuildTimerAndInterface() {
   auto* timer = rt::SceneObject::Create("TimeManager")->AddComponent<TimeManager>();
   // Building the interface also sets the timer's TimerText and TimerUI, so the timer has to exist
   // first.
   GameUIParts ui = BuildGameUI(*timer);
   BuildRewardedAdObjects(&ui.ui->gameObject());
+  return ui;
+}
 
+// The lion's spawner, which exists even when the roster cannot be read.
+PlayerManager* BuildPlayerManager() {
   auto* pm = rt::SceneObject::Create("PlayerManager")->AddComponent<PlayerManager>();
-  try {
+  LogContentErrors([&] {
     // On a content error the assignment does not happen, and the scene goes on being built without
     // player data.
     pm->playerData = &PlayerDataScript::Get();
-  } catch (const rt::ContentError& e) {
-    rt::Log::Error(e.what());
-  }
+  });
+  return pm;
+}
 
+// GameManager, wired to what the earlier steps made; its levels are still missing.
+GameManager* BuildGameManager(PlayerManager* pm, EnemyManager* em, const GameUIParts& ui) {
   auto* gm = rt::SceneObject::Create("GameManager")->AddComponent<GameManager>();
   gm->My_PlayerManager = pm;
   gm->My_EnemyManager = em;
   gm->MiniMap = ui.miniMap;
   gm->CamAssistant = kCamAssistantTemplate;
   gm->Colls = rt::SceneObject::Create("Colls", &gm->gameObject());
+  return gm;
+}
 
-  // Level objects, all inactive until the level start picks one.
+// Level objects, all inactive until the level start picks one.
+void BuildLevels(GameManager* gm, GameUIManager* ui) {
   auto* levels = rt::SceneObject::Create("Levels");
   const PlaceFinder places = FindInBuiltScene;
   // Every career level gets its slot before any is built, level n at index n - 1. A level that
   // fails to load leaves its own slot empty and does not shift the later ones.
   gm->Levels.resize(kCareerLevels);
-  try {
-    rt::SceneObject* tutorial = BuildTutorialLevel(LoadTutorial(), "Level_1", places, ui.ui);
+  LogContentErrors([&] {
+    rt::SceneObject* tutorial = BuildTutorialLevel(LoadTutorial(), "Level_1", places, ui);
     if (auto* t = tutorial->GetComponent<GameTutorial>(); t && t->TutorialSpawnPoint)
       gm->TutorialSpawnPoint = &t->TutorialSpawnPoint->transform();
     // Reached only when the tutorial was built without an error, so slot 0 is either a complete
     // level or empty.
     tutorial->transform().SetParent(&levels->transform());
     gm->Levels[0] = tutorial;
-  } catch (const rt::ContentError& e) {
-    rt::Log::Error(e.what());
-  }
+  });
   for (int n = 2; n <= kCareerLevels; ++n) {
-    // The try sits inside the loop, so an error ends one level only: if level 3 fails, Levels[2]
+    // Each level is a step of its own, so an error ends one level only: if level 3 fails, Levels[2]
     // stays empty and level 4 still goes to Levels[3]. The loop starts at 2 because the tutorial
     // fills the first slot.
-    try {
+    LogContentErrors([&] {
       rt::SceneObject* level = BuildLevelObject(LoadCareerLevel(n), "Level_" + std::to_string(n), places);
       level->transform().SetParent(&levels->transform());
       gm->Levels[static_cast<size_t>(n - 1)] = level;
-    } catch (const rt::ContentError& e) {
-      rt::Log::Error(e.what());
-    }
+    });
   }
-  try {
+  LogContentErrors([&] {
     const LevelData free = LoadFreeMode();
     rt::SceneObject* fm = BuildLevelObject(free, "FreeMode", places);
     fm->transform().SetParent(&levels->transform());
@@ -136,9 +152,22 @@
     // SpawnPointFreeMode is left as it was.
     if (auto* lo = fm->GetComponent<LevelObjectivesChecker>())
       if (lo->PlayerSpawnPoint) gm->SpawnPointFreeMode = &lo->PlayerSpawnPoint->transform();
-  } catch (const rt::ContentError& e) {
-    rt::Log::Error(e.what());
-  }
+  });
+}
+
+}  // namespace
+
+// The order counts: the spawn points are swept before the cameras, the interface and the levels
+// add their objects, and later steps take what earlier ones made. Each result has its own
+// statement, because the order in which call arguments are evaluated is not fixed.
+void BuildGameplayScene() {
+  BuildSurvivingManagers();
+  EnemyManager* em = BuildWildlife();
+  BuildCameraRig();
+  const GameUIParts ui = BuildTimerAndInterface();
+  PlayerManager* pm = BuildPlayerManager();
+  GameManager* gm = BuildGameManager(pm, em, ui);
+  BuildLevels(gm, ui.ui);
 }
 
 }  // namespace game
